ShowWindow ignores the Windows commands that minimize, maximize or restore a window. Every value except SW_HIDE just shows it, so asking to minimize a hidden dialog opens it at normal size and activates it, and asking to maximize a visible one does nothing. For top-level windows, the Windows values 2, 6 and 7 should minimize without activating, 3 should maximize, and 9 should restore, whether the window is hidden or already visible. A restored window that was maximized before being minimized should come back maximized. Child windows, the return value and the commands used today should behave as now.

ShowWindow reduces its command to one boolean: `show` is `command != SW_HIDE`. After that the command is consulted only once, to decide whether the show is quiet. The Windows commands for minimizing, maximizing and restoring therefore lose their meaning and act like SW_SHOW. The layer otherwise keeps the Windows numbers so that codes pass straight through, so a caller can reasonably expect these values to work.

There are two separate causes. The first is the early return when `show == wasVisible`: a visible window never gets past it except with SW_HIDE, although minimizing, maximizing and restoring are mostly asked of windows that are already on screen. The second is the show path, which calls `setVisible` and never touches the state of the Qt widget. Fixing only one of them would make the result depend on whether the window happened to be hidden.

Two inputs show the difference. Take a visible top-level window in its normal state and command 3. Today `show` and `wasVisible` are both true, so the call returns TRUE and nothing happens. With the new behaviour the widget's state gains `Qt::WindowMaximized`, the window is activated, and the call still returns TRUE. Now take a hidden top-level window without WS_EX_NOACTIVATE and command 6. Today `quiet` is false, so the window appears in whatever state it has, normally its plain size, and SetActiveWindow is called. With the new behaviour it is given `Qt::WindowMinimized` before it is shown, `WA_ShowWithoutActivating` is set, and no activation follows. The return value is FALSE in both versions, because the window was hidden before.

I keep the rule for the new state in one function that takes the current `Qt::WindowStates` and the command. Qt's minimized and maximized flags can be set together, and that is what makes restoring work. Minimizing adds its flag and leaves the maximized flag alone. Restoring a minimized window removes only the minimized flag, so a window that was maximized before comes back maximized, and a second restore then returns it to normal size. Maximizing removes the minimized flag, since otherwise the window would stay out of sight.

The obvious alternative is to record the state in the WS_MINIMIZE and WS_MAXIMIZE style bits, the way visibility is recorded in WS_VISIBLE. I decide against it because the user can also minimize or maximize from the window manager's frame, and ShowWindow does not hear of that. A decision based on those bits could then be wrong, while `windowState` is what Qt itself maintains. I leave the bits untouched, so code that reads them through GetStyle learns nothing new from this.

Activation needs a decision as well. Maximizing and restoring activate the window, as showing it does. All three minimizing commands are quiet, because giving the activation to a window that has just gone out of sight helps nobody. Windows does distinguish value 2 here, but I prefer one simple rule. The quiet test is now needed on both paths, so it moves into a helper that also keeps the existing cases: SW_SHOWNA, SW_SHOWNOACTIVATE and WS_EX_NOACTIVATE.

The order of operations on a visible window matters. Changing the state can resize the window and run its handlers, and a handler may destroy it, so the record must not be read afterwards. I therefore work out `quiet` first, and after the state change I use only the handle, which SetActiveWindow looks up again itself. WM_SHOWWINDOW is not sent on this path, since visibility does not change. For a hidden window the state is applied before `setVisible`, so that it does not first appear at its old size.

Commands in use today must not change. For SW_SHOW, SW_SHOWNORMAL, SW_SHOWNA and SW_SHOWNOACTIVATE the wanted state equals the current one, so nothing is set, and a visible window still gets no activation from them. On Windows SW_SHOWNORMAL also restores, but adopting that could shrink a window the user has maximized, so I leave it alone. A child widget fails the `isWindow` test, so for a child these commands merely show it, as before.

The constants live in this file because window_styles.h declares only the five commands used so far, and callers pass the Windows numbers. The comment above ShowWindow says that the commands differ only in activation, which is no longer true, so it has to be rewritten. IsWindowVisible needs no new code: minimizing leaves WS_VISIBLE set, so a minimized window still counts as visible, as on Windows. That is worth stating in its comment.

Tests should pin down command 3 on a visible and on a hidden window, then 6 followed by 9 on a maximized one, expecting the maximized flag to survive and a second 9 to clear it. They should also check that 6 on a hidden window returns FALSE while IsWindowVisible then gives TRUE, that a child keeps its state, and that SW_SHOW leaves a maximized window maximized. Whether WM_SIZE should carry SIZE_MAXIMIZED or SIZE_MINIMIZED is probably decided where the layout sends that message, and it still has to be checked separately.

@@ -3,15 +3,66 @@
 
 #include "platform/user/internal/window_record.h"
 
+namespace {
+
+// ShowWindow commands, with their Windows values, that also change the state of a top-level window.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
+
+bool Minimizes(int command) {
+  return command == kShowMinimized || command == kMinimize || command == kShowMinNoActive;
+}
+
+// True when the command must not activate the window it shows.
+bool ShowsQuietly(const WindowRecord& record, int command) {
+  return command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || Minimizes(command) ||
+         (record.exStyle & WS_EX_NOACTIVATE);
+}
+
+// A minimized window keeps its maximized flag, so restoring it brings back the state it had
+// before; restoring it once more gives the normal size.
+Qt::WindowStates StateAfterCommand(Qt::WindowStates state, int command) {
+  if (Minimizes(command)) return state | Qt::WindowMinimized;
+  if (command == kShowMaximized) return (state & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+  if (command == kRestore) {
+    if (state & Qt::WindowMinimized) return state & ~Qt::WindowMinimized;
+    return state & ~Qt::WindowMaximized;
+  }
+  return state;
+}
+
+// Returns whether the state changed. On a visible window this can run resize handlers, and those
+// may destroy the window before the return.
+bool ApplyWindowState(QWidget* widget, int command) {
+  if (!widget || !widget->isWindow()) return false;
+  Qt::WindowStates state = widget->windowState();
+  Qt::WindowStates wanted = StateAfterCommand(state, command);
+  if (wanted == state) return false;
+  widget->setWindowState(wanted);
+  return true;
+}
+
+}  // namespace
+
 // Returns whether the window was visible before, not whether the call succeeded. Any command but
-// SW_HIDE shows the window, and the SW_SHOWNA and SW_SHOWNOACTIVATE commands differ only in not
-// activating it.
+// SW_HIDE shows the window. SW_SHOWNA and SW_SHOWNOACTIVATE do not activate it; the commands above
+// also minimize (without activating), maximize or restore a top-level window, even one that is
+// visible already. The other commands leave that state as it is.
 BOOL ShowWindow(HWND window, int command) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return FALSE;
   bool wasVisible = (record->style & WS_VISIBLE) != 0;
   bool show = command != SW_HIDE;
-  if (show == wasVisible) return wasVisible;
+  if (show == wasVisible) {
+    // A visible window can still change its state; that sends no WM_SHOWWINDOW. The record is read
+    // first, as it may be gone afterwards.
+    bool quiet = ShowsQuietly(*record, command);
+    if (show && ApplyWindowState(record->widget, command) && !quiet) SetActiveWindow(window);
+    return wasVisible;
+  }
   // Sent before the style bit changes, so the handler still finds the old state. It may destroy
   // the window, hence the lookup that follows.
   SendMessage(window, WM_SHOWWINDOW, show, 0);
@@ -22,11 +73,12 @@
     record->style &= ~WS_VISIBLE;
   if (QWidget* widget = record->widget) {
     if (show && widget->isWindow()) {
-      bool quiet = command == SW_SHOWNA || command == SW_SHOWNOACTIVATE ||
-                   (record->exStyle & WS_EX_NOACTIVATE);
+      bool quiet = ShowsQuietly(*record, command);
       // Must be set before the widget is shown, as Qt reads it then. Writing it at each show also
       // clears what an earlier quiet show left.
       widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+      // Also before the show, so the window does not appear in its old state first.
+      ApplyWindowState(widget, command);
     }
     widget->setVisible(show);
     // Windows activates a top-level window it shows, at once.
@@ -54,7 +106,7 @@
 
 // Climbs from the window to the first one that is not a child, and each on the way must have its
 // visible bit: a shown button in a hidden dialog gives FALSE. A child whose chain of parents
-// breaks off is not visible either.
+// breaks off is not visible either. A minimized window keeps its bit and counts as visible.
 BOOL IsWindowVisible(HWND window) {
   for (WindowRecord* record = FindWindowRecord(window); record;
        record = FindWindowRecord(record->parent)) {
